The file_size tests join what the function writes on standard output, what it writes on standard error and the returned number into one string. A complaint on the wrong stream therefore passes, although path.h promises standard error. The tests should check the two streams and the number separately: a complaint goes to standard error alone, and a readable file gives its size in silence. Please also cover a file in a missing folder, a folder that holds a file, a path leading through a regular file, an empty path, and successive calls with different outcomes.

SizeOrComplaint runs file_size under Listen, which hands back a Said with separate out and err members. The helper then returns said.out + said.err + std::to_string(size), so the separation that Listen provides is lost before any check sees it. NotOpen builds the matching expectation the same way, with the complaint text followed directly by a 0.

That matters because path.h makes a promise about the stream: anything that cannot be opened, or is no regular file, is reported on standard error and counts as 0. The present checks cannot hold file_size to the first half of that sentence. The opening comment of the test file is equally vague, since it only says that file_size prints a complaint.

Take a missing file. When the complaint goes to standard error, out is empty, err holds "------> error: file_size() - file ... not open\n" and the number is 0, so the helper returns the complaint with a 0 behind it. If the complaint went to standard output instead, out would hold the text and err would be empty, and the concatenation would be the same string. The comparison with NotOpen passes in both situations. With separate checks, the second situation fails twice: once because out is not empty, and once because err lacks the message.

The glued number has a weakness of its own. For the file of 70000 bytes the helper gives "70000", which is what the test expects. A function that printed "7000" and returned 0 would give "70000" as well. That is an unlikely fault, but it shows that the string does not really pin the return value. Compared on its own, the size must be 70000 while both streams must be empty.

The smallest repair would be to put a marker between the three parts of the string. I decide against it, because a failure would then still show one long string to be picked apart by eye, and the expected text would have to repeat the markers. Comparing the long as a long and each stream as its own string gives a failure message that names the part that is wrong.

So I keep the capture in one small function, Measure, which returns the size together with the Said. Two helpers sit on top of it: ExpectSize for a file that can be measured, and ExpectNotOpen for a path that cannot. The complaint text moves into ExpectNotOpen unchanged, except that the trailing 0 becomes a check on the returned size. No existing expectation gets weaker, because each part that the joined string contained is still compared exactly.

Moving the assertions into helpers has one cost: a failure is reported at the line inside the helper and not at the calling test. Several tests call the helpers more than once, so I add SCOPED_TRACE with the path to both of them. It stands outside the captured action, so it has no influence on what Listen collects. Both helpers use EXPECT_EQ, so a wrong stream does not hide a wrong size.

The size arrives from the loop in FileSizeCountsBytes as std::size_t, while file_size returns long. ExpectSize therefore takes a std::size_t and casts it to long for the comparison, which avoids a comparison between signed and unsigned values. The values in that loop are 0, 1 and 70000, so the cast loses nothing. The empty file also becomes a clearer case: its 0 differs from the 0 of a failure precisely in that both streams stay empty.

With the helpers in place, further paths that cannot be opened cost little, and the contract in path.h settles what they must give. A file in a folder that does not exist is missing in the same way as a file missing from an existing folder. A path that continues behind a regular file cannot be opened, because "file" is no folder. An empty path names nothing, and its complaint simply has nothing between the two spaces around the path.

The folder case today uses only "/". I keep it and add a temporary folder that contains a file, passed with the slash at its end that Name() supplies. This makes sure that a folder is refused for being a folder, whatever it contains. The pipe test keeps its set-up and only changes to the new check, which now also establishes that its complaint goes to standard error.

One more case concerns the sequence of calls. Every present test looks at a single outcome, either sizes or a complaint. I want one test that asks for a path before the file exists, writes four bytes there, asks again, and then asks for another missing path. The answers must be a complaint, then 4 in silence, then a complaint about the other path. That would catch a result or a message carried over from an earlier call.

I leave symbolic links out. path.h speaks of the regular file at the path and does not say whether a link to one counts, so a test would fix behaviour that nobody has promised. The implementation of file_size is probably a plain open followed by a check of the file type, but I rely only on the header and on the existing checks. The opening comment should name standard error as well, so that it describes what the tests now establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers and file_size. SetProgDir keeps in prog_dir the own path up to and
  * including its last '/', or its last '\\' when there is no '/'. ConCat joins into one of eight
- * buffers of kPathSize that it takes in turn. file_size prints a complaint and returns 0 for a
- * path it cannot open as a file.
+ * buffers of kPathSize that it takes in turn. file_size returns 0 for a path it cannot open as a
+ * file and complains on standard error alone; the size of a file it can open comes in silence.
  */
 #include "base/path.h"
 
@@ -94,17 +94,35 @@
   EXPECT_EQ(ConCat(half.c_str(), "tail"), half + "ta");
 }
 
-// What file_size() says of a file, and the answer itself.
-std::string SizeOrComplaint(const std::string& path) {
+// The answer of file_size(), and what it writes on each stream meanwhile.
+struct Measured {
   long size = 0;
+  support::Said said;
+};
+
+Measured Measure(const std::string& path) {
+  Measured measured;
   // Listen captures standard output and standard error during the call.
-  const support::Said said = Listen([&] { size = file_size(path.c_str()); });
-  return said.out + said.err + std::to_string(size);
+  measured.said = Listen([&] { measured.size = file_size(path.c_str()); });
+  return measured;
 }
 
-std::string NotOpen(const std::string& path) {
-  // The complaint followed by the 0 that file_size returns.
-  return "------> error: file_size() - file " + path + " not open\n0";
+// The size is told in silence.
+void ExpectSize(const std::string& path, std::size_t size) {
+  SCOPED_TRACE(path);
+  const Measured measured = Measure(path);
+  EXPECT_EQ(measured.size, static_cast<long>(size));
+  EXPECT_EQ(measured.said.out, "");
+  EXPECT_EQ(measured.said.err, "");
+}
+
+// The complaint goes to standard error alone, and the size counts as 0.
+void ExpectNotOpen(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Measured measured = Measure(path);
+  EXPECT_EQ(measured.size, 0);
+  EXPECT_EQ(measured.said.out, "");
+  EXPECT_EQ(measured.said.err, "------> error: file_size() - file " + path + " not open\n");
 }
 
 TEST(Path, FileSizeCountsBytes) {
@@ -112,23 +130,50 @@
   for (const std::size_t size : {0u, 1u, 70000u}) {
     // Each '\r' counts as one byte, so the size is read without text translation.
     const std::string path = folder.Write("bytes", std::string(size, '\r'));
-    EXPECT_EQ(SizeOrComplaint(path), std::to_string(size));
+    ExpectSize(path, size);
   }
 }
 
 TEST(Path, FileSizeReportsAMissingFile) {
   const TemporaryFolder folder;
-  EXPECT_EQ(SizeOrComplaint(folder.Path("missing")), NotOpen(folder.Path("missing")));
+  ExpectNotOpen(folder.Path("missing"));
+  // Here the folder of the file is missing too.
+  ExpectNotOpen(folder.Path("missing/file"));
 }
 
-TEST(Path, FileSizeTakesAFolderForAMissingFile) { EXPECT_EQ(SizeOrComplaint("/"), NotOpen("/")); }
+TEST(Path, FileSizeTakesAFolderForAMissingFile) {
+  ExpectNotOpen("/");
+  const TemporaryFolder folder;
+  folder.Write("file", "text");
+  // A file inside does not give the folder a size.
+  ExpectNotOpen(folder.Name());
+}
+
+TEST(Path, FileSizeReportsAPathThatLeadsThroughAFile) {
+  const TemporaryFolder folder;
+  // "file" is no folder, so nothing can be opened behind it.
+  ExpectNotOpen(folder.Write("file", "text") + "/below");
+}
+
+TEST(Path, FileSizeReportsAnEmptyPath) { ExpectNotOpen(""); }
 
 TEST(Path, FileSizeDoesNotWaitForTheOtherEndOfAPipe) {
   const TemporaryFolder folder;
   const std::string path = folder.Path("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // A pipe without a writer is reported as not open rather than waited for.
-  EXPECT_EQ(SizeOrComplaint(path), NotOpen(path));
+  ExpectNotOpen(path);
+}
+
+TEST(Path, FileSizeAnswersEachCallOnItsOwn) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("late");
+  ExpectNotOpen(path);
+  // Once the file is there, nothing of the earlier complaint remains.
+  folder.Write("late", "four");
+  ExpectSize(path, 4);
+  // Nor does the size last into the next complaint.
+  ExpectNotOpen(folder.Path("other"));
 }
 
 }  // namespace
